The summary's columns and the cells under them are two separate lists matched only by position. If somebody changes one and not the other, no diagnostic appears: values land under the wrong heading, or a row reads past its last cell. I want such a slip to stop the summary with an error that names the column concerned. That covers a wrong number of cells, a cell of the wrong kind, a number with more decimals than its column shows, and a malformed or repeated column name. The message must not contain recorded data, and correct summaries must stay as they are.

The comment at the top of the source already states the hazard: the column list and the cell list are built separately and paired by index, so a change to one needs the same change in the other. That rule exists only as a sentence. SummaryCells returns its vector without comparing it to anything, and SummaryColumns returns its list the same way. The person who forgets half of a change gets no signal from the place where the mistake is.

SummaryRow shows what the silence costs. Its loop runs to columns.size() and reads cells[i] for each index. If SummaryCells gives one cell too few, the last step reads past the end of the vector, which is undefined behaviour and not an error anyone can interpret. If it gives one too many, the surplus cell is dropped without a word. If the counts match but the order differs, the row is complete and wrong.

Take the end of the column list, where scale, operator and workstation are added in that order. With 5 columns before the sets, 5 for each of the five sets and 7 after them, there are 37 columns, and scale is the 35th. Suppose somebody moves operator in front of scale and leaves SummaryCells alone. Today an examination with a recorded scale of 1 gets that number under the operator heading. With the check in place the summary stops with "summary: column 35 (operator) is Text, but its cell holds Decimal".

Now suppose the branch that adds the workstation cell is lost. There are 36 cells, and today the loop still evaluates cells[36]. With the check the message is "summary: 36 cells for 37 columns, the first without a cell is column 37 (workstation)". Both messages lead straight to the line that needs attention.

I put the comparison at the end of SummaryCells and not in SummaryRow. The spreadsheet writer also takes its cells from SummaryCells and indexes SummaryColumns() beside them, so it has the same exposure. One check where the cells are made serves both forms, and SummaryRow only needs a comment saying why its indexing is safe.

The kinds can be compared cheaply because the header defines a cell's alternative index to be its column's SummaryType, with std::monostate at 0 for an empty cell. The check depends on that convention, so I also state it as static_assert lines. If somebody reorders the enumeration or the variant, the compiler then says so, and the runtime check cannot quietly compare two numbers that no longer mean the same thing.

Empty cells have to pass in any column. A set that was not done, or a file written before a field was kept, legitimately leaves them. The consequence is that a shift can hide behind empty cells in one particular examination, while a fuller examination reveals it. The count is compared whatever the cells hold, so a missing or surplus cell is caught even then.

The kinds are examined before the count. When a cell is missing in the middle, the count alone says only that something is absent, whereas the first cell of the wrong kind is close to the place where the lists part. If neighbouring columns share a kind, no such cell may exist, and then the count is what reports the fault. Only the part that both lists have is walked, so the check itself never reads out of range.

Decimals are a quieter form of the same slip. A Decimal cell is supposed to be rounded already to its column's places, so that the CSV and the spreadsheet hold the same number. I can test this by rounding the cell again to column.decimals and requiring the same value. For a column of 4 places, 0.9375 comes back unchanged, while 0.93754 comes back as 0.9375 and is reported. A cell rounded more coarsely than its column passes, since both forms still show one number. Values that are not finite are skipped, because a NaN never equals itself and would be reported falsely.

The column list deserves a check of its own when it is built. The header promises names of letters, digits and '_' only, and the heading line probably writes them without quoting. An empty name, a name with a comma or a repeated name would give a heading that an analysis script misreads. Since the list is a function-local static, CheckColumns runs once when the list is built successfully, and not for every row.

For the failure itself I considered assert, which base/problem.h uses for misuse of Result. It cannot say which column is wrong, and it disappears from builds with NDEBUG, where the out-of-range read would remain. A Problem is meant for things that fail in the world, such as files and folders, and SummaryCells does not return a Result. This is a mistake in the program, so std::logic_error fits: it carries the message, and a test runner prints it. Merely writing a line to a stream and going on would still deliver a wrong table.

The message must be safe to put in a log. Cells can hold the subject's name and code, so I give only the column's position, its name, the kinds and the counts, never a cell's value. Positions are counted from 1, as one counts columns in a spreadsheet. The column name goes through EscapedForMessage, because a malformed name is exactly the case in which it may contain something unpleasant.

For callers nothing changes while the two lists agree. The cells are returned as they were built, and the order, texts and formats stay the same. The cost is one pass over 37 cells for each examination, plus a second rounding of the few Decimal ones, which is small next to reading and parsing a file. The one new behaviour is the exception, and it appears only when the program itself is inconsistent.

A test should build a complete examination with a screen and a workstation record, call SummaryCells and expect no exception and as many cells as SummaryColumns() has. A second should do the same for an examination with no sets, where most cells are empty. These two exercise the pairing after any later change to either list. The mismatch messages cannot be provoked through the public functions, because both lists are fixed in the source, so I would confirm them once by hand by moving a column temporarily.

@@ -3,14 +3,20 @@
  * in sorted order, each file becomes either an examination or a skipped file with its reason, and
  * the recorded answers are scored anew. The scores and the recorded data then become typed cells,
  * which are written as text in the chosen dialect. The column list and the cell list are built
- * separately and paired by index, so a change to one needs the same change in the other.
+ * separately and paired by index, so a change to one needs the same change in the other. CheckCells
+ * compares the two for every examination and names the column where they disagree.
  */
 #include "results/storage/summary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "method/scoring.h"
@@ -50,6 +56,65 @@
         }
     }
     return quoted + "\"";
+}
+
+// CheckCells compares a cell's index with its column's type, which means something only while the
+// alternatives of SummaryCell stand in the order of SummaryType.
+template <SummaryType type>
+using CellOf = std::variant_alternative_t<static_cast<std::size_t>(type), SummaryCell>;
+static_assert(std::is_same_v<std::variant_alternative_t<0, SummaryCell>, std::monostate>);
+static_assert(std::is_same_v<CellOf<SummaryType::Text>, std::string>);
+static_assert(std::is_same_v<CellOf<SummaryType::Integer>, std::int64_t>);
+static_assert(std::is_same_v<CellOf<SummaryType::Seconds>, std::chrono::milliseconds>);
+static_assert(std::is_same_v<CellOf<SummaryType::Decimal>, double>);
+static_assert(std::is_same_v<CellOf<SummaryType::DateTime>, LocalDateTime>);
+static_assert(std::is_same_v<CellOf<SummaryType::Boolean>, bool>);
+
+const char* TypeName(SummaryType type) {
+    switch (type) {
+    case SummaryType::Text:
+        return "Text";
+    case SummaryType::Integer:
+        return "Integer";
+    case SummaryType::Seconds:
+        return "Seconds";
+    case SummaryType::Decimal:
+        return "Decimal";
+    case SummaryType::DateTime:
+        return "DateTime";
+    case SummaryType::Boolean:
+        return "Boolean";
+    }
+    return "an unknown type";
+}
+
+// A mistake in this program, not in a file it reads. The text never holds a cell's value, which
+// may be the subject's name.
+[[noreturn]] void SummaryMismatch(const std::string& what) {
+    throw std::logic_error("summary: " + what);
+}
+
+// Counted from 1, as in a spreadsheet: "column 3 (name)".
+std::string ColumnLabel(const SummaryColumn& column, std::size_t index) {
+    return "column " + std::to_string(index + 1) + " (" + EscapedForMessage(column.name) + ")";
+}
+
+// The header line is read by name, so each name must be plain and stand there once.
+void CheckColumns(const std::vector<SummaryColumn>& columns) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& name = columns[i].name;
+        if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) {
+            SummaryMismatch(ColumnLabel(columns[i], i) + " needs a name of letters, digits and '_' only");
+        }
+        const auto first = std::find_if(columns.begin(), columns.end(),
+                                        [&name](const SummaryColumn& c) { return c.name == name; });
+        const auto firstIndex = static_cast<std::size_t>(first - columns.begin());
+        if (firstIndex != i) {
+            SummaryMismatch(ColumnLabel(columns[i], i) + " repeats the name of column " +
+                            std::to_string(firstIndex + 1));
+        }
+    }
 }
 
 bool IsBlank(char c) {
@@ -144,7 +209,8 @@
 }
 
 // Built on the first call and shared afterwards. There are 5 columns before the sets, 5 for each
-// set and 7 after them; SummaryCells must give its cells in this order.
+// set and 7 after them; SummaryCells must give its cells in this order. Throws std::logic_error
+// when a name is malformed or repeated.
 const std::vector<SummaryColumn>& SummaryColumns() {
     static const std::vector<SummaryColumn> columns = [] {
         std::vector<SummaryColumn> c = {{"stem", SummaryType::Text},
@@ -169,6 +235,7 @@
         c.push_back({"scale", SummaryType::Decimal, 4});
         c.push_back({"operator", SummaryType::Text});
         c.push_back({"workstation", SummaryType::Text});
+        CheckColumns(c);
         return c;
     }();
     return columns;
@@ -185,6 +252,42 @@
     double rounded = value;
     std::from_chars(text.data(), text.data() + text.size(), rounded);
     return rounded;
+}
+
+// Throws std::logic_error, naming the column, when the cells do not fit SummaryColumns().
+void CheckCells(const std::vector<SummaryCell>& cells) {
+    const std::vector<SummaryColumn>& columns = SummaryColumns();
+    // The types come before the count: the first cell of a wrong type lies nearer to the place
+    // where the lists part than the end of the shorter one does.
+    const std::size_t paired = std::min(columns.size(), cells.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const SummaryColumn& column = columns[i];
+        const SummaryCell& cell = cells[i];
+        // Any column may be empty.
+        if (std::holds_alternative<std::monostate>(cell)) {
+            continue;
+        }
+        if (cell.index() != static_cast<std::size_t>(column.type)) {
+            SummaryMismatch(ColumnLabel(column, i) + " is " + TypeName(column.type) +
+                            ", but its cell holds " + TypeName(static_cast<SummaryType>(cell.index())));
+        }
+        // A cell with more places than the CSV writes would show another number in the
+        // spreadsheet. A NaN equals nothing, itself included, so only finite values are compared.
+        const double* value = std::get_if<double>(&cell);
+        if (value && std::isfinite(*value) && Rounded(*value, column.decimals) != *value) {
+            SummaryMismatch(ColumnLabel(column, i) + " shows " + std::to_string(column.decimals) +
+                            " decimals, but its cell holds more");
+        }
+    }
+    if (cells.size() == columns.size()) {
+        return;
+    }
+    const std::string counts =
+        std::to_string(cells.size()) + " cells for " + std::to_string(columns.size()) + " columns";
+    if (cells.size() < columns.size()) {
+        SummaryMismatch(counts + ", the first without a cell is " + ColumnLabel(columns[paired], paired));
+    }
+    SummaryMismatch(counts + ", the cells after the last column belong to none");
 }
 
 std::string CsvCell(const SummaryColumn& column, const SummaryCell& cell, CsvDialect dialect) {
@@ -273,6 +376,8 @@
     } else {
         cells.emplace_back();
     }
+    // Checked here and not in SummaryRow, so that every writer of the cells is covered.
+    CheckCells(cells);
     return cells;
 }
 
@@ -290,6 +395,7 @@
     const std::vector<SummaryCell> cells = SummaryCells(stem, data);
     std::string row;
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        // There is a cell for every column, since SummaryCells throws otherwise.
         // The index decides here, not an empty row as in the header: the first cell may itself be
         // empty, and its separator must still follow.
         row += (i == 0 ? "" : Separator(dialect)) + CsvCell(columns[i], cells[i], dialect);
